When a command or option is mistyped, karvonitectl only says that it is unknown and points to --help, so a swapped pair of letters sends the user off to read the whole overview. The error should also offer the closest existing name when one is close. If the first word is a command group such as "profile", and no close name is found, it should list that group's commands instead. Asking for help on an unknown command currently prints the overall help without comment; stderr should say that the command has no help and give the same suggestion. Exit codes and standard output must stay as they are.

The tool has three places where it meets a name it does not know, and none of them helps the user much. An option starting with "--" that the loop does not recognise goes to usage() with "unknown option %1". A word list for which helpFor() returns null goes to usage() with "unknown command '%1'". In both cases usage() prints that one line, then "Try 'karvonitectl --help'.", and returns kExitUsage.

The third place is quieter. Both the "-h"/"--help" branch and the "help" word call helpFor(), and when it returns null they print overallHelp() and return kExitDone. Someone who types "karvonitectl help mpa" gets the general overview with no sign that "mpa" was not understood. It is easy to take that for the answer and conclude that the command has no help of its own.

The information needed to do better is already at hand. helptext.h declares commandHelp(), the table of all subcommands, and each entry has a name such as "profile export". That is the same table that findCommandHelp() presumably searches, so suggestions taken from it should always be commands the tool accepts. The one name I add by hand is "help", because run() handles that word itself and I cannot count on the table having an entry for it.

For closeness I use an edit distance that counts an added, dropped or changed character as one edit, and also a swap of two neighbouring characters. The swap matters, because "exprot" for "export" and "mpa" for "map" are among the most common slips, and plain Levenshtein distance counts each of them as two. A prefix match would be simpler, but it would miss exactly these cases, since the error usually sits in the middle of the word.

The bound has to be tight, because a wrong suggestion is worse than none. I allow one edit for names typed with up to four characters and two for longer ones. In nearest() that is bestDistance starting at 2 or 3, with a candidate having to be strictly below it. The same variable then shrinks as better matches are found, so on a tie the earlier name wins. Comparing lengths first skips names that cannot qualify, which also avoids building a large matrix for an absurdly long argument.

Command names come in one-word and two-word forms, and helpFor() tries the first two words before the first alone. commandHint() follows the same order: the first two words are compared with the two-word names, and only if nothing is close is the first word compared with the one-word names. Arguments after that do not take part, so a file name or a profile number cannot spoil the match for "profile exprot 2 out.json".

There is one more case where no single name is close but the user is clearly on the right path: "profile" alone, or "profile foo". If the table has names that begin with the first word and a space, the hint lists them instead. Whether a bare "profile" reaches this point depends on the table having no entry with just that name, which is probably so but should be checked. If it does have one, helpFor() succeeds and nothing changes for that input.

For options I keep a short list of the long spellings that the loop accepts, including "--names", which the loop passes on as a word. The list duplicates the comparisons in the loop, and a future option has to be added in both places. Turning the whole loop into a table would remove that duplication, but it would rewrite working argument handling for the sake of an error message. I also cut the typed option at the first "=", so that "--virtual-state=FILE" points to "--virtual-state". The form with "=" stays unknown, as it is today.

Take "karvonitectl mpa A B", with "map" in the command table. At present stderr holds "karvonitectl: unknown command 'mpa A B'" followed by "Try 'karvonitectl --help'.", and the exit code is 1. With the change, "Did you mean 'map'?" stands between those two lines. "mpa" has three characters, so one edit is allowed, and the swap of "p" and "a" is exactly one. The exit code remains 1.

Take "karvonitectl --virtual-stat pad.bin" as the second example. Today it gives "karvonitectl: unknown option --virtual-stat" and the "Try" line. Afterwards "Did you mean '--virtual-state'?" follows the error, because the two spellings differ by one missing letter. "--virtual" is five characters shorter, so the length check rejects it. Something like "--foo" is three edits from "--man", the nearest candidate by length, so it gets no suggestion and its output is the same as now.

The two help branches are the same three statements apart from the words they look up, so I put them behind one function, showHelp(). It prints the same text to stdout and returns kExitDone as before. Only when helpFor() finds nothing for a non-empty word list does it first write "no help for '...'" and the hint to stderr. Making this a usage error would be defensible, but a script may rely on the zero exit code today, and the overall help is still a useful answer.

One input needs care there: "karvonitectl help --help" reaches the option branch with "help" as the only word. Complaining that there is no help for "help" would be silly, so showHelp() stays silent when the first word is "help". The same test covers "karvonitectl help help". A plain "karvonitectl --help" or "karvonitectl help" passes an empty list and is silent as well, which also guarantees that commandHint() always has a first word to read.

Text from the command line still goes through escapeControls() before it is shown, in the new complaint as in the existing one. The hint itself needs no escaping: the suggested names come from the tool's own table or option list. The group form repeats the first typed word, but only after that word has matched the beginning of a name in the table.

Tests should pin down the full stderr for a swapped pair of letters, for an option with a missing letter, and for a name that is nothing like any command, where no hint may appear. They should also check that "help mpa" still exits with 0 and prints the overall help on stdout while stderr names "mpa", and that "help --help" leaves stderr empty. An existing test that compares the whole stderr of a near miss would notice the extra line; one that looks for the error line or the exit code would not.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef KP_VERSION
 #define KP_VERSION "1.0.0"
@@ -20,10 +22,18 @@
 
 namespace {
 
-int usage(const QString& message)
+// The error line and, when there is one, the hint under it.
+void complain(const QString& message, const QString& hint)
+{
+    std::fprintf(stderr, "karvonitectl: %s\n", qPrintable(escapeControls(message)));
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+}
+
+int usage(const QString& message, const QString& hint = QString())
 {
     if (!message.isEmpty())
-        std::fprintf(stderr, "karvonitectl: %s\n", qPrintable(escapeControls(message)));
+        complain(message, hint);
     std::fprintf(stderr, "Try 'karvonitectl --help'.\n");
     return kExitUsage;
 }
@@ -36,6 +46,86 @@
             return h;
     }
     return words.isEmpty() ? nullptr : findCommandHelp(words[0]);
+}
+
+// Characters to add, drop, change or swap with their neighbour to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// "Did you mean" the name closest to typed; empty when none is close (one
+// edit for up to four characters, two for more).
+QString nearest(const QString& typed, const QStringList& names)
+{
+    QString best;
+    int bestDistance = typed.size() <= 4 ? 2 : 3;   // to be beaten
+    for (const QString& name : names) {
+        if (qAbs(int(name.size()) - int(typed.size())) >= bestDistance)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?").arg(best);
+}
+
+// The hint for words (at least one) that name no command: the closest name,
+// else the commands of the group the first word names, else empty.
+QString commandHint(const QStringList& words)
+{
+    const QString prefix = words.first() + QLatin1Char(' ');
+    QStringList singles{QStringLiteral("help")};
+    QStringList pairs;
+    QStringList group;
+    for (const CommandHelp& h : commandHelp()) {
+        (h.name.contains(QLatin1Char(' ')) ? pairs : singles) << h.name;
+        if (h.name.startsWith(prefix))
+            group << QStringLiteral("'%1'").arg(h.name);
+    }
+    QString hint = nearest(words.mid(0, 2).join(QLatin1Char(' ')), pairs);
+    if (hint.isEmpty())
+        hint = nearest(words.first(), singles);
+    if (hint.isEmpty() && !group.isEmpty())
+        hint = QStringLiteral("The '%1' commands are %2.").arg(words.first(), group.join(QLatin1String(", ")));
+    return hint;
+}
+
+// The hint for an unknown option, looked up without a "=VALUE" behind it.
+QString optionHint(const QString& option)
+{
+    const QStringList options{QStringLiteral("--virtual"), QStringLiteral("--virtual-state"),
+                              QStringLiteral("--version"), QStringLiteral("--man"),
+                              QStringLiteral("--help"),    QStringLiteral("--names")};
+    return nearest(option.section(QLatin1Char('='), 0, 0), options);
+}
+
+// Prints the help of the command words name, else the overall help, after
+// saying on stderr that the words name no command; kExitDone.
+int showHelp(const QStringList& words)
+{
+    const CommandHelp* h = helpFor(words);
+    if (!h && !words.isEmpty() && words.first() != QLatin1String("help"))
+        complain(QStringLiteral("no help for '%1'").arg(words.join(QLatin1Char(' '))), commandHint(words));
+    std::printf("%s", qPrintable(h ? commandHelpText(*h) : overallHelp()));
+    return kExitDone;
 }
 
 // The usage of the command words name; kExitUsage.
@@ -85,26 +175,21 @@
             std::printf("%s", qPrintable(manPage(QStringLiteral(KP_VERSION))));
             return kExitDone;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            const CommandHelp* h = helpFor(words);
-            std::printf("%s", qPrintable(h ? commandHelpText(*h) : overallHelp()));
-            return kExitDone;
+            return showHelp(words);
         } else if (a == QLatin1String("--names")) {
             words << a;   // keys' and buttons' own option
         } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("-")) {
-            return usage(QStringLiteral("unknown option %1").arg(a));
+            return usage(QStringLiteral("unknown option %1").arg(a), optionHint(a));
         } else {
             words << a;
         }
     }
     if (words.isEmpty())
         return usage(QStringLiteral("no command"));
-    if (words.first() == QLatin1String("help")) {
-        const CommandHelp* h = helpFor(words.mid(1));
-        std::printf("%s", qPrintable(h ? commandHelpText(*h) : overallHelp()));
-        return kExitDone;
-    }
+    if (words.first() == QLatin1String("help"))
+        return showHelp(words.mid(1));
     if (!helpFor(words))
-        return usage(QStringLiteral("unknown command '%1'").arg(words.join(QLatin1Char(' '))));
+        return usage(QStringLiteral("unknown command '%1'").arg(words.join(QLatin1Char(' '))), commandHint(words));
 
     // Arguments and files first: a usage error or a bad file is reported as
     // such whether a controller is attached or not.
